The test of how searches end hides its own failures. A failed position check inside its loop is printed while standard output goes into a pipe, so the message is lost. A table cell that is not a number leaves output redirected for the tests that follow. A wrong ending is reported as two whole tables side by side. Failures there should reach the terminal with the row they belong to, and output should be restored however the test ends. In both table-driven tests, the published best move should also be checked for legality independently of the tables.

SearchesEndAsTheTableSays needs standard output to go somewhere it can react to, because some rows stop the search after a number of printed lines. It makes a pipe, installs CountLine for SIGIO, turns on O_ASYNC for the reading end and puts the writing end in place of STDOUT_FILENO. From then until the dup2 after the loop, everything the process prints goes into that pipe, not only what the search prints.

That includes the messages of the test framework. GoogleTest prints a failed expectation to standard output at the moment it fails, and the check with PositionIsSound stands inside the loop. If the thread's position is damaged after some row, the test is marked as failed, but the line that says so goes into the pipe. The reader of the log sees a failed test without a reason.

The second weakness is the way back. Restoring output, restoring the signal handler and closing the three handles are plain statements behind the loop. The loop calls std::stoi and std::stoull on table cells, and both throw on text that is not a number. ReadTable also runs after the redirection, so anything it reports about a missing file would probably vanish in the same way.

Take a row whose node limit is "x". Today std::stoull throws std::invalid_argument, the framework catches it outside the test body, and the statements behind the loop never run. Standard output is still the pipe, so the report of the exception and the output of later tests in the process disappear. With the restoring work in a destructor, the stack unwinds first, and the exception is then reported on the real output.

So I want one object that owns the redirection. CountedOutput does in its constructor what the test does by hand now, and its destructor undoes it. The constructor also looks at results that are ignored today: if dup fails, the present code redirects anyway and has nothing to return to. In the new order dup2 comes last in a chain of conditions, so output is redirected only once the pipe, dup and both fcntl calls have succeeded. Works() reports this, and the test asserts it. If it is false, output was never redirected and the message is readable.

The order in the destructor matters. Output goes back first, then the old handler, and then the handles are closed with the reader ahead of the writer, as the present code does. A reader with O_ASYNC may be signalled when the last writer goes away, and once the old handler is back that could be the default action of SIGIO, which ends the process. I keep this order and state the reason in a comment, because it looks arbitrary otherwise.

The object alone does not make the position check visible, since a check inside the loop would still print into the pipe. I considered restoring output around each check, but that means switching handles for every row and is easy to forget when someone adds another check. It is simpler to check nothing while output is counted. The loop records a SearchEnd per row, with the text of the ending, the best move and whether the position was sound, and the expectations run afterwards. The position is still examined right after its own search, so the moment of that check does not move.

To end the redirection before the expectations I hold the object in a std::optional and call reset(). An extra block around the loop would work too, but it would indent the whole loop for the sake of one lifetime. If something throws before the reset, the optional destroys the object during unwinding, so both ways out are covered. ReadTable moves ahead of the redirection, since it has no need to run under it.

The final comparison changes form but not strictness. Today the loop writes each result into the fifth cell of a copy of the table and compares the copy with the original. Only that cell can differ, so comparing each text with table[i][4] accepts and rejects the same results. The difference is in the report. With one wrong row out of ten, the present check prints both vectors with all ten rows, and the reader has to find the differing cell. The new one prints the two texts of that row, with the row itself as the trace. The framework also prints only the first 32 elements of a container, so in a longer table the differing row might not be shown at all.

The legality check covers something the tables cannot. Their expected moves are text, and such columns are probably refreshed from what the engine prints when the search changes on purpose. An illegal best move would then be accepted along with the rest. NoneOrLegal sets the position up again, generates its moves with AllMoves and looks for the published one among those that MoveIsLegal accepts, which is the same combination the random games of the board tests use. The search and its result play no part in the judgement.

An empty move has to be allowed. A root without legal moves has none to publish, and a search with maximum depth 0 is documented to publish nothing when the root is not in check. Whether a given row should have a move remains the job of the exact text comparison, which is stricter anyway. For a position where White can play e2e4, a published e2e4 passes, NO_MOVE passes this check and is left to the text, and e2e5 fails even if the table contains it.

NoneOrLegal replaces the game position, so its place matters. In SignaturesOfTheTable it has to come after the comparison of the thread's position with game_position, because that comparison needs the game as it was searched. In the test of the endings it runs after all the searches, where nothing depends on the old game any more. Since the next signature row resets the engine and sets its own game, nothing carries over there either.

The searches themselves keep their set-up, limits and line counts, so every existing expectation should hold as before. What I would try by hand is the failing side. A wrong ending in one row should give one readable message naming that row, and a node limit that is not a number should give a visible exception and normal output from the tests after it. Neither belongs in the suite as a permanent test, because both need a broken table.

@@ -2,6 +2,7 @@
 // search.
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,16 @@
 namespace {
 
 class RootTest : public SearchingTest {};
+
+// Whether a move is none or a legal one of this position, whatever a table says of it. Sets the
+// game position.
+bool NoneOrLegal(const std::string& fen, Move m) {
+    Position* pos = SetGame(fen);
+    const std::vector<MoveEntry> moves = AllMoves(pos);
+    return m == NO_MOVE || std::any_of(moves.begin(), moves.end(), [=](const MoveEntry& e) {
+               return e.move == m && MoveIsLegal(pos, pos->side, e.move);
+           });
+}
 
 TEST_F(RootTest, SignaturesOfTheTable) {
     for (const auto& row : ReadTable("searches.tsv")) {
@@ -35,6 +46,7 @@
         EXPECT_EQ(depths.str(), row[4]) << row[0];
         EXPECT_EQ(Line(result.pv), row[5]) << row[0];
         EXPECT_EQ(Describe(&tb->pos, false), Describe(game_position, false));
+        EXPECT_TRUE(NoneOrLegal(row[0], result.pv[1])) << row[0];
     }
 }
 
@@ -49,21 +61,57 @@
     }
 }
 
+// Sends standard output into a pipe, where CountLine counts its lines, for as long as the object
+// lives. Failed checks would be printed there too: what is found meanwhile is checked afterwards.
+class CountedOutput {
+public:
+    CountedOutput() {
+        if (pipe(handles_) != 0) { return; }
+        output_reader = handles_[0];
+        before_ = std::signal(SIGIO, CountLine);
+        output_ = dup(STDOUT_FILENO);
+        works_ = output_ != -1 && fcntl(output_reader, F_SETOWN, getpid()) != -1 &&
+                 fcntl(output_reader, F_SETFL, O_NONBLOCK | O_ASYNC) != -1 &&
+                 dup2(handles_[1], STDOUT_FILENO) != -1;
+    }
+    // Closes the reader before the writer: it may get a signal when the last writer goes.
+    ~CountedOutput() {
+        if (handles_[0] == -1) { return; }
+        if (works_) { dup2(output_, STDOUT_FILENO); }
+        std::signal(SIGIO, before_);
+        for (const int handle : {handles_[0], handles_[1], output_}) { close(handle); }
+    }
+    CountedOutput(const CountedOutput&) = delete;
+    CountedOutput& operator=(const CountedOutput&) = delete;
+
+    // False when standard output was left as it is.
+    bool Works() const { return works_; }
+
+private:
+    int handles_[2] = {-1, -1};      // of the pipe: reader, writer
+    int output_ = -1;                // the real standard output
+    void (*before_)(int) = nullptr;  // what handled the signal
+    bool works_ = false;
+};
+
+// What a search has left, kept until it can be checked.
+struct SearchEnd {
+    std::string text;  // as the table writes it
+    Move best;
+    bool sound;  // the position of the thread
+};
+
 // Mates and roots without moves end the deepening. A best move is easy when it is the only one, or
 // far above the others for long. A search stopped after so many of its lines counts a fail high
-// that is far above the best move, and one stopped at once leaves a legal move.
+// that is far above the best move, and one stopped at once leaves a legal move. The checks wait
+// until standard output is back.
 TEST_F(RootTest, SearchesEndAsTheTableSays) {
-    int handles[2];
-    ASSERT_EQ(pipe(handles), 0);
-    output_reader = handles[0];
-    const auto before = std::signal(SIGIO, CountLine);
-    fcntl(output_reader, F_SETOWN, getpid());
-    fcntl(output_reader, F_SETFL, O_NONBLOCK | O_ASYNC);
-    const int output = dup(STDOUT_FILENO);
-    dup2(handles[1], STDOUT_FILENO);
     const auto table = ReadTable("search_ends.tsv");
-    auto found = table;
-    for (auto& row : found) {
+    std::vector<SearchEnd> ends;
+    std::optional<CountedOutput> output;
+    output.emplace();
+    ASSERT_TRUE(output->Works()) << "standard output cannot be counted";
+    for (const Row& row : table) {
         ClearTTable();
         SetGame(row[0]);
         PBlock.options.noise = 0.0;
@@ -72,18 +120,21 @@
         lines_left = std::stoi(row[3]);
         if (lines_left == 0) { PBlock.control.stop = STOP_FINISH; }
         SearchIterations(1);
-        EXPECT_TRUE(PositionIsSound(&ThreadData[1]->pos));
+        const bool sound = PositionIsSound(&ThreadData[1]->pos) != 0;
         const ResultSnapshot result = PBlock.result.Snapshot();
         std::ostringstream end;
         end << MoveText(result.pv[1]) << ' ' << result.score << ' ' << result.depth_done << ' '
             << int{PBlock.progress.completed_depth} << ' ' << int{PBlock.progress.easy_move} << ' '
             << int{PBlock.control.stop};
-        row[4] = end.str();
+        ends.push_back({end.str(), result.pv[1], sound});
     }
-    dup2(output, STDOUT_FILENO);
-    std::signal(SIGIO, before);
-    for (const int handle : {handles[0], handles[1], output}) { close(handle); }
-    EXPECT_EQ(found, table);
+    output.reset();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(table[i]));
+        EXPECT_EQ(ends[i].text, table[i][4]);
+        EXPECT_TRUE(ends[i].sound) << "the search left a damaged position";
+        EXPECT_TRUE(NoneOrLegal(table[i][0], ends[i].best)) << MoveText(ends[i].best);
+    }
 }
 
 // Slot 2 of four threads searches on until its nodes are spent; the depths of the others stand
